A row in the list requester cannot take back what the data text's global style sets. Writing "none" as a colour gives black instead of no colour, and no entry makes a row selectable again. Let "none" in a row or cell style mean no colour, and let "selectable", "unlocked" or "enabled" in a row style undo the unselectable mark, so exceptions to a global style can be written.

ApplyColors walks the style entries in text order and writes into the colours it is given. Row colours take the global style first and then the row style, so a row can replace a global colour with another one, but it cannot return to having none. Every value goes through GetRgbFromString, which returns 0 for any text that is neither a listed colour name nor "#RRGGBB". The word "none" is almost certainly not a listed name, so it comes out as 0, which is black. The unselectable mark has the same problem in a simpler form: the only assignment sets it to true, so once the global style locks the list, no row can be opened again.

Take the global style "bg:#ffff00;locked:1" and a row style "bg:none;selectable:1". Today the global pass sets back to 0x0000FFFF and the mark to true. The row pass then sets back to 0 and ignores the "selectable" key, so the row ends up black and still locked. With the new branches the row pass sets back to tk::kNone and the mark to false, which is the same state as a row without any style. A row style of "bg:#0000ff" still gives 0x00FF0000, because values other than "none" are still handed to GetRgbFromString.

I put the check for "none" in a small helper, ColorValue, because the front and back branches need the same rule. Treating every 0 from GetRgbFromString as no colour would be shorter, but it would break "#000000", which legitimately gives 0. It would also change what a misspelt colour does today, and I want to leave that alone. For the mark I add opposite keys instead of reading the value of "locked", since the present branch ignores values and existing data may hold any value there. The three new keys mirror "unselectable", "locked" and "disabled". They sit behind the same unselectable pointer test, so where that pointer is null they do nothing.

Text order still decides inside one style. A row style with "locked:1" followed by "selectable:1" becomes selectable, and the reverse order leaves it locked. In a cell style, "fg:none" now leaves the cell's front at tk::kNone instead of 0. A cell's colour wins over its row's, so such a cell should take the row's colour; it does not become bare under a coloured row. I say so in the comment above ListDataLineRow, because a style author could expect otherwise. Data that already writes "none" and gets black will look different, and that is the intended change.

Tests should go through ListDataLineRow with a global style. They should pin that "none" clears front and back separately, that each of the three new keys clears a global mark, and that the order inside a row style decides. They should also check that "#000000" still gives 0 and that a cell's "none" gives tk::kNone while the row keeps its own colour.

@@ -57,16 +57,26 @@
     return value;
 }
 
-// Applies the colour entries (and, for rows, the unselectable mark) in text order.
+// The value of a colour entry: "none" stands for no colour, any other text is read by
+// GetRgbFromString (which would give black for "none").
+int64_t ColorValue(const std::string& value) {
+    if (value == "none") return tk::kNone;
+    return GetRgbFromString(value);
+}
+
+// Applies the colour entries (and, for rows, the unselectable mark) in text order: a later entry
+// replaces what an earlier one set, or takes it back with the colour "none" or a "selectable" key.
 void ApplyColors(const std::vector<CssStyleEntry>& entries, ListColors& colors,
                  bool* unselectable) {
     for (const CssStyleEntry& e : entries) {
         if (unselectable && IsOneOf(e.key, {"unselectable", "locked", "disabled"})) {
             *unselectable = true;
+        } else if (unselectable && IsOneOf(e.key, {"selectable", "unlocked", "enabled"})) {
+            *unselectable = false;
         } else if (IsOneOf(e.key, {"color", "fontcolor", "font-color", "fgc", "fg", "fc"})) {
-            colors.front = GetRgbFromString(e.value);
+            colors.front = ColorValue(e.value);
         } else if (IsOneOf(e.key, {"backgroundcolor", "background-color", "bgc", "bg", "bc"})) {
-            colors.back = GetRgbFromString(e.value);
+            colors.back = ColorValue(e.value);
         }
     }
 }
@@ -208,9 +218,11 @@
 
 }  // namespace
 
-// Row colours are applied global style first, then the row style, so the row's own entries win.
-// Cell colours are kept apart, one entry per cell. Without markup, cellColors still holds one
-// uncoloured entry per cell.
+// Row colours are applied global style first, then the row style, so the row's own entries win
+// and can take back the global ones: under the global style "bg:#ffff00;locked:1", a row styled
+// "{{bg:none;selectable:1}}" has no back colour and is selectable.
+// Cell colours are kept apart, one entry per cell; "none" there leaves the cell to its row's
+// colour. Without markup, cellColors still holds one uncoloured entry per cell.
 ListRow ListDataLineRow(std::string_view line, const std::optional<std::string>& globalStyle,
                         bool styleMarkup) {
     LineCells split = SplitLineCells(line, globalStyle.has_value(), styleMarkup);
